When a poem question hides a random half-line, it can pick one whose words appear again in the same poem. In "知否，知否？应是绿肥红瘦。" either "知否" can be hidden while its twin may give the answer away. The draw should prefer half-lines whose words occur once in the poem, ignoring blanks and inner marks such as quotation marks or colons when comparing. Half-lines made up of nothing but such marks should not be preferred either. If a poem has no preferred half-line of sufficient length, any half-line long enough to hide should still be drawn, as today. Indexes and signs must not change.

GetRandomLine applies one test to a half-line: Utf16Length must be at least 2. The first loop sets drawable as soon as one entry of singleLineList passes that test, and the do loop redraws until the chosen entry passes it. Nothing compares the chosen entry with the other entries of the list, so a half-line that the poem repeats is as likely to be drawn as any other.

That is a weakness for a question that hides the drawn text. If the same words stand in a second half-line, a screen that shows the rest of the poem also shows the answer. Even where the screen shows less, two entries with equal text have different indexes and therefore different signs. A player could then face the same wording under two signs, although whether the choice selection already prevents that still has to be checked.

Take "知否，知否？应是绿肥红瘦。" as the example. Its half-lines are "知否", "知否" and "应是绿肥红瘦", with lengths 2, 2 and 6. Under the present condition all three pass, so indexes 0, 1 and 2 are equally likely and two draws out of three hide a repeated phrase. With the new rule, indexes 0 and 1 are marked as not distinct, and preferDistinct becomes true because index 2 is both long enough and distinct. The loop then throws 0 and 1 away and always ends on index 2.

The rule has to be a preference and not a second hard requirement. For the text "知否，知否？" alone, both entries have length 2 and neither is distinct. A strict filter would make GetRandomLine return false for a poem that yields a question today, and the callers act on that result. So drawable keeps its meaning of at least one entry with two UTF-16 units, and preferDistinct is a separate flag that stays false here. Both indexes then remain possible, exactly as they are now.

Dropping repeated entries from singleLineList would look simpler, but it is the wrong place. The comment at the top of the file says that an entry's position is part of its sign, so removing an entry would shift the signs of everything after it. The list also serves readers other than the draw, among them the callers that take all lengths. The choice therefore belongs in GetRandomLine, which can pass over an entry without renumbering anything.

Comparing the stored strings directly would miss some repeats. The constants name four marks, and the constructor probably strips just those, which leaves quotation marks, colons and similar characters inside a half-line. For "“归去，归去。" the half-lines are "“归去" with length 3 and "归去" with length 2. They differ as strings, yet a reader sees the same two words. I therefore compare a reduced form, built by a helper named Wording, that leaves out blanks and the characters in kInnerMarks.

Wording decodes with eng::Utf8::Next and collects code points in a std::u32string. That lets it reuse IsWhite, which already takes a char32_t, and look up the marks in a std::u32string_view. Searching a UTF-8 string for each character's bytes would also work for valid text. However, a stray continuation byte could match in the middle of a mark, whereas after decoding it is simply U+FFFD, which is not in the set.

The reduced form creates a case that needs care, because a half-line made only of marks reduces to an empty string. In "知否，知否，……" the third half-line has length 2, so it is long enough to be drawn today. If an empty wording counted as distinct, it would be the only distinct entry and the draw would choose "……" every time, which is worse than the present behaviour. FindDistinct therefore marks empty wordings as not distinct. In this poem no entry is preferred, and all three stay possible as before.

FindDistinct compares each pair of wordings once and clears the flag of both entries when they match. This is quadratic in the number of half-lines, but a poem probably has a few dozen of them at most, and most comparisons end at the length or the first character. A hash map would add a container and a second pass for no practical gain. I compare whole half-lines only. A short phrase that also occurs inside a longer half-line stays eligible, since treating every shared fragment as a repeat would exclude many good questions.

I keep the redraw loop and its call to eng::Random::Range(0, count). Drawing from a list of eligible indexes would save iterations, but it would change the argument passed to Range and therefore the result for a given seed. With the loop kept, a poem whose long half-lines are all distinct accepts and rejects the same indexes as now. It consumes the same number of random values and gives the same line.

The loop must still end. It runs only after the drawable check, so at least one entry has length 2 or more. When preferDistinct is true, it was set by an entry that is also distinct, so that entry satisfies the whole loop condition. When it is false, the condition reduces to the length test. Range never yields an index outside the list here, because drawable is false for an empty list and the function returns before the loop.

Since the loop can reject more entries than before, I do not want it to decode a string on every draw. GetSingleLineLengthArray already returns the lengths in list order, so I take them once and index into them. The output parameter line is then assigned once, after the loop, instead of on every attempt. The failure branch keeps its error text, its cleared line and its index of -1.

The price is less variety for some poems. In the three-entry example the question is always the same half-line, and a poem with many refrains draws from fewer entries. I accept that, because a question whose answer stands elsewhere in the poem is hardly a question. Among the eligible entries the choice remains uniform, since rejected draws are simply repeated.

Tests should pin down the selection and the fallback over many draws. The three-entry example should only ever give index 2, while "知否，知否？" should give both 0 and 1 and return true. A poem with "“归去", "归去" and one other long half-line should only give the third. "知否，知否，……" should not settle on "……" alone. It is also worth checking that singleLineList and the lengths are the same before and after a draw, because the signs rest on that list.

@@ -2,8 +2,9 @@
  * Turns one poem's text into two lists that questions are made from. The constructor puts a line
  * break after each closing mark, splits at line breaks into sentences, then splits each sentence
  * at commas into trimmed half-lines without marks. The other methods read the finished half-line
- * list: one measures its entries, the other draws a random entry long enough to hide. Half-line
- * order matters, because an entry's position is part of its sign.
+ * list: one measures its entries, the other draws a random entry long enough to hide, if possible
+ * one whose words stand in no other half-line. Half-line order matters, because an entry's position
+ * is part of its sign.
  */
 #include "data/model/PoemWrapper.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kQuestion = "？";
 constexpr std::string_view kExclamation = "！";
 constexpr std::string_view kComma = "，";
+
+// Marks that can stay inside a half-line, since only the four above are removed from it. They carry
+// no words, so they are skipped when two half-lines are compared. The comparison works on decoded
+// characters, hence the UTF-32 literal.
+constexpr std::u32string_view kInnerMarks = U"、；：“”‘’「」『』《》〈〉（）…—·";
 
 // Inserts a line break after every occurrence of mark.
 std::string BreakAfter(std::string_view text, std::string_view mark) {
@@ -69,6 +75,19 @@
            c == 0x3000;
 }
 
+// The words of a half-line without blanks and inner marks: "“归去" and "归去" both give "归去". A
+// half-line that holds nothing else gives an empty text.
+std::u32string Wording(std::string_view line) {
+    std::u32string words;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        char32_t c = eng::Utf8::Next(line, pos);
+        if (IsWhite(c) || kInnerMarks.find(c) != std::u32string_view::npos) continue;
+        words.push_back(c);
+    }
+    return words;
+}
+
 // Decodes whole characters instead of bytes, because blanks such as U+3000 take several bytes. The
 // result is a view into the argument; text that is all white gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -97,6 +116,27 @@
     size_t pos = 0;
     while ((pos = text.find(mark, pos)) != std::string::npos) text.erase(pos, mark.size());
     return text;
+}
+
+// Tells for each half-line whether it has words and shares them with no other entry. The result has
+// one flag per entry, in list order, so the entries keep their indexes.
+std::vector<bool> FindDistinct(const std::vector<std::string>& lines) {
+    std::vector<std::u32string> wordings;
+    wordings.reserve(lines.size());
+    for (const auto& line : lines) wordings.push_back(Wording(line));
+
+    std::vector<bool> distinct(lines.size(), true);
+    for (size_t i = 0; i < wordings.size(); ++i) {
+        // Without this a lone "……" would count as distinct and be preferred to real words.
+        if (wordings[i].empty()) distinct[i] = false;
+        // Each pair is compared once, so a match has to clear both flags.
+        for (size_t j = i + 1; j < wordings.size(); ++j) {
+            if (wordings[i] != wordings[j]) continue;
+            distinct[i] = false;
+            distinct[j] = false;
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -149,21 +189,33 @@
 
 bool PoemWrapper::GetRandomLine(std::string& line, int& lineIndex) const {
     const int count = static_cast<int>(singleLineList.size());
+    const std::vector<int> lengths = GetSingleLineLengthArray();
+    const std::vector<bool> distinct = FindDistinct(singleLineList);
     bool drawable = false;
+    // Stays false when every line long enough is a repeat or has no words. The draw then takes any
+    // line that is long enough, so such a poem can still be asked.
+    bool preferDistinct = false;
     // Looks for a usable line before drawing, since the redraw loop below would never end without
     // one. An empty list also counts as not drawable.
-    for (const auto& l : singleLineList) drawable |= Utf16Length(l) >= 2;
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] < 2) continue;
+        drawable = true;
+        if (distinct[i]) preferDistinct = true;
+    }
     if (!drawable) {
         eng::Log::Error("Poem {0} has no single line of two characters to hide", poem ? poem->id : 0);
         line.clear();
         lineIndex = -1;
         return false;
     }
-    // Redraws until the line is long enough: with lengths 5, 1, 5 an index of 1 is thrown away.
-    // count is used as an exclusive upper bound.
+    // Redraws until the line is long enough: with lengths 5, 1, 5 an index of 1 is thrown away. For
+    // "知否，知否？应是绿肥红瘦。" the indexes 0 and 1 are thrown away too, because the twin of the
+    // hidden line could give the answer away.
+    // count is used as an exclusive upper bound. Drawing from the whole list keeps the draws of a
+    // seed the same for poems whose long lines are all distinct.
     do {
         lineIndex = eng::Random::Range(0, count);
-        line = singleLineList[lineIndex];
-    } while (Utf16Length(line) < 2);
+    } while (lengths[lineIndex] < 2 || (preferDistinct && !distinct[lineIndex]));
+    line = singleLineList[lineIndex];
     return true;
 }
